The tests for stopping all children cover three situations: nothing running, all three children running, and a child that has already ended. A stop that goes wrong when just the adapter, just the gateway or just the sales agent runs would pass unnoticed, although that is an ordinary state of the application. Please cover those three cases. Each stop in them should be checked for the events it emits, the state it leaves and the processes it ends, including the adapter's own process, which is not checked today. Repeated stops should get the same full check, not just an event count.

The test that stops all three children is one long body. It spawns the adapter and puts its client in the slot, starts the gateway, stores a sleeping Python process as the sales agent, runs stop_all_children, and then checks the outcome. Nothing in it can be reused, so a case with a different set of children would have to copy most of it. That is probably why the only running set it covers is the full one.

The uncovered sets matter because stop_all_children deals with three independent parts and has to report on each of them whatever the others are doing. Suppose the part for the sales agent were skipped when no gateway was stored. With all three children running, the gateway is always there, so the present test could not notice. With nothing running, there is no sales agent to leave behind. The fault would leave a process behind only with the sales agent running and no gateway beside it.

Two existing checks are also weaker than they look. The comment before the second stop with nothing running promises the same three events in the same order, but the assertion after it only compares the size of event_names() with 6. And the test whose name says that the stop ends the adapter checks that its client is released, but never looks at the adapter's process.

I split the long body where it already divides. Its first part becomes bring_up_adapter, its second bring_up_gateway, its third bring_up_sales_agent, and the checks become stop_all_and_check. All four are members of GatewayCommandsTest, declared at the end of the class and defined where the long test stands now, because the check needs kStopEvents, which is defined only after the class. Most of the setup statements can stay as they are.

A value-parameterised suite would be the other obvious form, but it needs a second fixture class with its own suite setup. The use_sandbox_home helper asks to be called before any thread is started, and a second suite in the same process would probably repeat that call after threads exist. A loop over the sets inside one test is also possible, but it would start a gateway on a state that has already been through stop_all_children, and I don't want these tests to rest on that. Separate TEST_F cases give every set a fresh fixture.

The bring-up functions contain ASSERT macros, which only return from the function they are in. The calling test would otherwise carry on and report confusing failures about a child that never started. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong.

There is one lifetime to preserve. Today the local spawned lives to the end of the test, and it holds not only the client but also the receiving end of the adapter's event channel. Once that code is a function, spawned would be destroyed on return and the receiver with it, which could change how the output reader behaves during the stop. I therefore move the rest of spawned into the member adapter_ after its client has gone into the slot. The member is declared after runtime_, so it is destroyed before the fixture lets go of its own reference to the runtime.

The check also has to know what was started. bring_up_adapter keeps a weak pointer in adapter_client_ and the process id in adapter_pid_, while the other two functions append their ids to child_pids_. A test that brings up only the gateway leaves the adapter members empty. An empty weak_ptr locks to null, so that check holds trivially there, and the process check for the adapter runs only when adapter_pid_ has a value.

For the gateway and the sales agent I keep the immediate process_alive check that exists now, as waiting there would loosen it. The adapter is different. Its header documents that end_process reaps the adapter as its last step, but I have not confirmed that stop_all_children returns only after that step. Since process_alive sends signal 0 with kill, a process that has exited but has not been reaped still counts as alive. I therefore poll with eventually for the adapter, which still fails if its process is left running.

Take the second stop with nothing running as an example. If it emitted "acp:status", "sales-agent:status" and "gateway:status" in that wrong order, the list would hold six names, and the present comparison with 6 would pass. With stop_all_and_check, before is 3, the names from index 3 onwards are compared with kStopEvents, and the swapped pair fails. I keep the comparison with 6 as well, since it also shows that the two stops together emitted nothing extra.

For the gateway alone, the list already holds the starting and running events when the stop begins, so before is 2 and the stop's own events sit at indices 2, 3 and 4. The check expects an idle payload at 2, js(gs::Idle{}) at 3 and a stopped status at 4. The client slot and the sales agent slot have to be empty although they were never filled, and the one id in child_pids_ has to be gone. No present test runs this combination.

The comparison of names in stop_all_and_check is an ASSERT, where the present test uses an EXPECT. The payload checks after it read events by position, and with a missing event they would index past the end of the vector. Stopping at the names gives a readable failure that prints both lists.

The test with all three children keeps its name and everything it verifies today, now through the shared check, which also covers the payloads of the first two events and the stored sales agent status. I let it stop twice. The second stop meets a state that real children have passed through, not one that was empty from the start, and it has to report the same three statuses again. Because the index is taken afresh in each call, the second check isn't confused by the first stop's events.

I cover each child alone and leave the pairs out, because a single child isolates a dependence between the parts most clearly, and every extra case starts more real processes. The test for children that have already ended stays as it is: it stores a child with no process behind it, which the bring-up functions don't model. All of this concerns the tests only, so nothing changes for the commands or for the page.

@@ -161,6 +161,22 @@
   std::shared_ptr<state::AppState> state_;
   std::shared_ptr<GatewayCommandSettings> settings_ = std::make_shared<GatewayCommandSettings>();
   std::shared_ptr<rt::Runtime> runtime_ = std::make_shared<rt::Runtime>(rt::RuntimeOptions{4, 8});
+
+  // For the tests of stop_all_children, and defined next to them. Each child is brought up on its
+  // own, so that a test chooses which of the three are running when the stop comes.
+  void bring_up_adapter();
+  void bring_up_gateway();
+  void bring_up_sales_agent();
+  // Stops every child, then checks the events of this stop, the state it leaves and the end of
+  // whatever the functions above brought up.
+  void stop_all_and_check();
+
+  // What was brought up. Declared after runtime_, so that the adapter's event channel is released
+  // before the fixture's runtime is.
+  std::optional<acp::SpawnedAdapter> adapter_;
+  std::weak_ptr<acp::AcpClient> adapter_client_;
+  std::optional<std::uint32_t> adapter_pid_;
+  std::vector<std::uint32_t> child_pids_;  // the gateway's and the sales agent's
 };
 
 TEST_F(GatewayCommandsTest, StatusStartStopAndKey) {
@@ -386,19 +402,20 @@
   EXPECT_THAT(info["dbPath"].get<std::string>(), HasSubstr("sales-agent.sqlite3"));
   EXPECT_EQ(run(state_->sales_agent_status.get()), core::SalesAgentStatus(core::sales_agent_status::Stopped{}));
 
-  // Again: the same three, in the same order.
-  run(stop_all_children(shell_, state_));
+  // Again: the same three, in the same order, and nothing besides.
+  stop_all_and_check();
   EXPECT_EQ(event_names().size(), 6u);
 }
 
-TEST_F(GatewayCommandsTest, StopAllEndsTheAdapterClientTheGatewayAndTheSalesAgent) {
+void GatewayCommandsTest::bring_up_adapter() {
   auto location = children::find_python(core_);
   ASSERT_TRUE(location) << location.error().text();
   auto spawned = run(acp::spawn_acp_adapter(*location));
   ASSERT_TRUE(spawned) << spawned.error().text();
   // A weak pointer does not keep the client alive, so it can show later whether the stop released
   // the last owner.
-  std::weak_ptr<acp::AcpClient> adapter = spawned->client;
+  adapter_client_ = spawned->client;
+  adapter_pid_ = spawned->client->life()->pid();
   // The coroutine takes what it needs as parameters, which live in its own frame; captures would
   // live in the lambda object instead. The write access to the slot lasts until the coroutine
   // ends.
@@ -407,41 +424,85 @@
     slot->client = std::move(client);
     slot->settle();
   }(*state_, std::move(spawned->client)));
-
+  // Without its client, this still holds the receiving end of the event channel, which stays open
+  // for the whole test.
+  adapter_.emplace(std::move(*spawned));
+}
+
+void GatewayCommandsTest::bring_up_gateway() {
   ASSERT_TRUE(call("gateway_start"));
   ASSERT_TRUE(eventually([&] { return last_status_is(gs::Running{port()}); }));
-  const auto gateway_pid = gateway_child()->id();
-
+  child_pids_.push_back(gateway_child()->id());
+}
+
+void GatewayCommandsTest::bring_up_sales_agent() {
   platform::Command sleeper(tovik::testing::python());
   // Sleeps far longer than the test runs, so if it is gone afterwards the stop ended it.
   sleeper.args({"-c", "import time; time.sleep(600)"}).kill_on_drop();
   auto sales = platform::spawn(std::move(sleeper));
   ASSERT_TRUE(sales);
-  const auto sales_pid = sales->id();
+  child_pids_.push_back(sales->id());
   // The pid was read first because the child is moved into the state here.
   run(state_->sales_agent_child.set(std::make_shared<platform::Child>(std::move(*sales))));
   // Only a recorded status: the sleeper opens no port. It gives the stop a running status to
   // replace.
   run(state_->sales_agent_status.set(core::sales_agent_status::Running{39100}));
-
-  // The gateway's starting and running are already in the list, so the three stop events are
-  // compared from this index onwards.
+}
+
+void GatewayCommandsTest::stop_all_and_check() {
+  // Earlier events, such as a gateway's starting and running, are already in the list, so the
+  // three stop events are compared from this index onwards.
   const auto before = shell_.events().size();
   run(stop_all_children(shell_, state_));
 
   std::vector<std::string> names = event_names();
-  EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(before), names.end()), kStopEvents);
+  // The payloads are read by position, so a wrong list of names ends the check here.
+  ASSERT_EQ(std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(before), names.end()), kStopEvents);
+  const auto events = shell_.events();
+  EXPECT_EQ(events[before].payload, (ordered_json{{"kind", "idle"}}));
+  EXPECT_EQ(events[before + 1].payload, js(gs::Idle{}));
+  EXPECT_EQ(events[before + 2].payload["status"], (ordered_json{{"kind", "stopped"}}));
+
   EXPECT_EQ(run(acp::installed_acp_client(*state_)), nullptr);
-  // The test moved its own pointer into the slot, so an expired weak pointer means that emptying
-  // the slot destroyed the client.
-  EXPECT_EQ(adapter.lock(), nullptr);
+  // bring_up_adapter moved its own pointer into the slot, so an expired weak pointer means that
+  // emptying the slot destroyed the client. Without an adapter the pointer was never set.
+  EXPECT_EQ(adapter_client_.lock(), nullptr);
   EXPECT_EQ(run(state_->acp_status.get()), core::AcpStatus(core::acp_status::Idle{}));
   EXPECT_EQ(gateway_child(), nullptr);
-  EXPECT_FALSE(process_alive(gateway_pid));
   EXPECT_EQ(run(state_->gateway_status.get()), core::GatewayStatus(gs::Idle{}));
   EXPECT_EQ(run(state_->sales_agent_child.get()), nullptr);
-  EXPECT_FALSE(process_alive(sales_pid));
-  EXPECT_EQ(shell_.events().back().payload["status"], (ordered_json{{"kind", "stopped"}}));
+  EXPECT_EQ(run(state_->sales_agent_status.get()), core::SalesAgentStatus(core::sales_agent_status::Stopped{}));
+  for (const auto pid : child_pids_) EXPECT_FALSE(process_alive(pid)) << "pid " << pid;
+  // Polled, because an adapter that has exited counts as alive until it is reaped.
+  if (adapter_pid_) {
+    EXPECT_TRUE(eventually([&] { return !process_alive(*adapter_pid_); }));
+  }
+}
+
+TEST_F(GatewayCommandsTest, StopAllEndsTheAdapterClientTheGatewayAndTheSalesAgent) {
+  ASSERT_NO_FATAL_FAILURE(bring_up_adapter());
+  ASSERT_NO_FATAL_FAILURE(bring_up_gateway());
+  ASSERT_NO_FATAL_FAILURE(bring_up_sales_agent());
+  stop_all_and_check();
+  // A second stop finds nothing left to end and reports the same.
+  stop_all_and_check();
+}
+
+// One child at a time: no part of the stop may depend on another part having had a child to end.
+
+TEST_F(GatewayCommandsTest, StopAllEndsAnAdapterRunningAlone) {
+  ASSERT_NO_FATAL_FAILURE(bring_up_adapter());
+  stop_all_and_check();
+}
+
+TEST_F(GatewayCommandsTest, StopAllEndsAGatewayRunningAlone) {
+  ASSERT_NO_FATAL_FAILURE(bring_up_gateway());
+  stop_all_and_check();
+}
+
+TEST_F(GatewayCommandsTest, StopAllEndsASalesAgentRunningAlone) {
+  ASSERT_NO_FATAL_FAILURE(bring_up_sales_agent());
+  stop_all_and_check();
 }
 
 TEST_F(GatewayCommandsTest, StopAllWithChildrenThatHaveAlreadyEnded) {
